The CString tests leave a good part of the class unpinned. Nothing checks construction from a null pointer, a string view or a repeated character, nor appending in place, case-sensitive ordering or letter case conversion. Trimming is tried with only some of the white space characters, and Replace is not tried with a replacement that contains its own needle. Overwriting a long text through the buffer, releasing at length zero and formatting a string into itself are also open. Please cover these cases, so that a regression in the dialogs' string type fails here first. CString itself must not change.

CString is the string type that the dialogs use, and its header promises more than these tests hold it to. It declares several constructors, three append operators, Compare with a family of ordering operators, Trim, MakeUpper and MakeLower. I want each of these to have at least one check that fails when the behaviour drifts. The work is purely additive: the existing checks stay as they are.

Construction is the first gap. The header maps a null pointer to an empty text and a repeat count of zero or less to no characters, but a careless rewrite could lose either. The count is an int that becomes a size_t, so without the guard a count of -2 would turn into a huge length. I therefore want CString('-', -2) next to CString('-', 0), CString('-') and CString('-', 3), with the results "", "", "-" and "---".

The string view constructor needs an input that can tell a right answer from a wrong one. A view over the whole of "english.lng" would pass even if the constructor read up to the terminator and ignored the size of the view. The first seven characters of that view must give "english", whereas reading to the terminator would give "english.lng". I also compare GetLength with the length of the expected text, because equality with a C string alone says little about how the length is stored.

Appending gets its own short test rather than rows in a table, because it is about one object changing over several steps. Starting from "C:", a character, another CString and a literal are appended, and the last append is chained to a further one. If an operator returned a copy instead of the object, the ".ifo" part would go missing from path. The same test then assigns a new text, empties the string and appends again, so that no state from the longer text can survive unnoticed.

For ordering, the existing comparison test deals with CompareNoCase, and its final check shows that a null argument gives 1. Case-sensitive order is a separate contract with several entry points: Compare, the three forms of operator<, operator> and the equality operators. The risk I see is that these disagree with each other. The overload with a literal on the left has to turn the result of Compare around, which is an easy place for a wrong sign.

So I use one table of pairs with an expected sign and ask every one of those forms about each pair. "VIDEO_TS.IFO" against "video_ts.ifo" is the most useful row: it must be negative, since 'V' is 0x56 and 'v' is 0x76, while a comparison that ignored case would give 0. A prefix, an empty text and an equal pair complete the table. As in the CompareNoCase test, only the sign is compared, because the magnitude of the result is not part of the promise.

I leave bytes above ASCII out of the ordering and letter case tests. The header describes the text as single-byte, but it does not say how Compare or MakeUpper treat such bytes. A check there would fix whatever the implementation happens to do, and that decision should be made on purpose rather than by a test.

Trimming is exercised at present on a text with leading spaces and a trailing space, CR and LF. The header lists six characters: space, tab, CR, LF, VT and FF. With only the present input, an implementation that forgot the vertical tab or the form feed would still pass. The new first row puts all six at both ends of "MY DVD", and it gives separate expectations for TrimLeft, TrimRight and Trim, so that trimming the wrong end is caught as well.

Three more trimming rows cover the boundaries. White space inside "MY \t DVD" must stay. A text made only of white space must become empty from either end, which is where a search for the first or last other character finds nothing and a missing check tends to show. An empty text must stay empty.

For MakeUpper and MakeLower I choose the ASCII neighbours of the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. The input "@Az[`Za{" becomes "@AZ[`ZA{" and then "@az[`za{". A range check that is off by one would change one of those four symbols. I also read the string again after MakeUpper, to show that the object itself has changed and not just the returned value.

The nearby Replace checks cover non-overlapping matches and an empty needle: "aaaa" gives 2 and "bb". In that case the replacement "b" does not contain "aa", so the checks do not prove that inserted text is skipped. Turning "\n" into "\r\n" does: "a\nb\n" has to give 2 and "a\r\nb\r\n", while a loop that started again at the inserted text would keep finding the same line feed. I add a needle that does not occur, for both overloads, with a count of 0 and an unchanged text.

The buffer test ends by keeping two characters with ReleaseBuffer(2). I continue from there with a short text over a longer one: "english.lng" is overwritten with "lng" and must come back with length 3, although old characters may still lie behind the new terminator. Then ReleaseBuffer(0) must give an empty string. The default argument is -1, so zero is a real length, and a condition that treated it like the default would keep "lng".

Finally, formatting a string into itself is natural in dialog code, and it is safe only if the result is complete before the old text is replaced. After the existing check s holds "C:\04 %", so Format("[%s]", s) has to give "[C:\04 %]". This input also ends in a percent sign, which shows that argument text is not read as part of the template. I do not add expectations about the exact text of a mismatched template, because that belongs to the formatter and is probably better pinned down in its own tests.

@@ -4,7 +4,8 @@
  * folds only ASCII letters, and edits such as trimming, replacing and SetAt ignore what is out of
  * range. The GetBuffer and ReleaseBuffer pair fills the string through C calls, and Format sends
  * its template and arguments through the checked formatter, so a mismatched template neither
- * crashes nor misreads an argument.
+ * crashes nor misreads an argument. Construction, appending, case-sensitive ordering, trimming and
+ * letter case are held to what the comments in CString.h promise, with ASCII text only.
  */
 #include "framework/CString.h"
 
@@ -36,6 +37,38 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(CString, ConstructionFromTextViewsAndRepeatedCharacters) {
+    const char* none = nullptr;
+    const std::string_view file("english.lng");
+    struct Case { CString got; const char* want; } cases[] = {
+        {CString(none), ""},
+        {CString(std::string("lng")), "lng"},
+        {CString(file.substr(0, 7)), "english"},  // the view ends before the terminator
+        {CString('-', 3), "---"},
+        {CString('-'), "-"},
+        {CString('-', 0), ""},
+        {CString('-', -2), ""},                   // a negative count gives no characters
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+        EXPECT_EQ(cases[i].got.GetLength(), int(std::string_view(cases[i].want).size())) << "case " << i;
+    }
+}
+
+TEST(CString, AppendingChangesTheStringInPlace) {
+    CString path("C:");
+    path += '\\';
+    path += CString("VIDEO_TS");
+    (path += "\\vts_01_0") += ".ifo";
+    EXPECT_EQ(path, "C:\\VIDEO_TS\\vts_01_0.ifo");
+    path = "english";
+    EXPECT_EQ(path, "english");
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    path += "lng";
+    EXPECT_EQ(path, "lng");
+}
+
 TEST(CString, SubstringsClampOutOfRangeArguments) {
     const CString s("english.lng");
     // Mid(-2, 3) treats the start as 0 and returns three characters, while a negative count gives
@@ -73,6 +106,50 @@
     EXPECT_EQ(CString("x").CompareNoCase(nullptr), 1);
 }
 
+TEST(CString, CompareAndTheOperatorsAgreeOnTheOrder) {
+    struct Case { const char* a; const char* b; int sign; } cases[] = {
+        {"VIDEO_TS.IFO", "video_ts.ifo", -1},  // capitals sort before small letters
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"log", "log", 0},
+    };
+    for (const Case& c : cases) {
+        const CString a(c.a), b(c.b);
+        const int r = a.Compare(c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(a < b, c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a < c.b, c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.a < b, c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a > b, c.sign > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, c.sign == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.a != b, c.sign != 0) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(CString, TrimmingRemovesWhiteSpaceAtTheEndsOnly) {
+    struct Case { const char* text; const char* left; const char* right; const char* both; } cases[] = {
+        {" \t\r\n\v\fMY DVD\f\v\n\r\t ", "MY DVD\f\v\n\r\t ", " \t\r\n\v\fMY DVD", "MY DVD"},
+        {"MY \t DVD", "MY \t DVD", "MY \t DVD", "MY \t DVD"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CString(cases[i].text).TrimLeft(), cases[i].left) << "case " << i;
+        EXPECT_EQ(CString(cases[i].text).TrimRight(), cases[i].right) << "case " << i;
+        EXPECT_EQ(CString(cases[i].text).Trim(), cases[i].both) << "case " << i;
+    }
+}
+
+TEST(CString, CaseConversionChangesOnlyLetters) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    CString s("@Az[`Za{");
+    EXPECT_EQ(s.MakeUpper(), "@AZ[`ZA{");
+    EXPECT_EQ(s, "@AZ[`ZA{");
+    EXPECT_EQ(s.MakeLower(), "@az[`za{");
+}
+
 TEST(CString, EditingOperations) {
     CString s("  Brenvik Burn \r\n");
     s.TrimRight();
@@ -89,6 +166,12 @@
     EXPECT_EQ(overlap.Replace("aa", "b"), 2);
     EXPECT_EQ(overlap, "bb");
     EXPECT_EQ(overlap.Replace("", "x"), 0);
+    // Inserted text is not searched again, so a replacement may contain its own needle.
+    CString lines("a\nb\n");
+    EXPECT_EQ(lines.Replace("\n", "\r\n"), 2);
+    EXPECT_EQ(lines.Replace("c", "x"), 0);
+    EXPECT_EQ(lines.Replace('c', 'x'), 0);
+    EXPECT_EQ(lines, "a\r\nb\r\n");
     CString label("MY DVD");
     EXPECT_EQ(label.Replace(' ', '_'), 1);
     EXPECT_EQ(label, "MY_DVD");
@@ -118,6 +201,17 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "C:");
+    // A short text written over a longer one leaves nothing of the old text in the string.
+    s = "english.lng";
+    buf = s.GetBuffer(500);
+    std::snprintf(buf, 500, "%s", "lng");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "lng");
+    EXPECT_EQ(s.GetLength(), 3);
+    // Zero is a length like any other, not a request to look for the terminator.
+    s.GetBuffer(3);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FormatGoesThroughTheCheckedFormatter) {
@@ -126,6 +220,9 @@
     EXPECT_EQ(s, "Brenvik Burn 1.2.1");
     s.Format("%s\\%.2d %%", std::string("C:"), 4);
     EXPECT_EQ(s, "C:\\04 %");
+    // The string may be its own argument, and a percent sign in an argument is plain text.
+    s.Format("[%s]", s);
+    EXPECT_EQ(s, "[C:\\04 %]");
     // A template that does not fit its arguments (a user's language file)
     // must neither crash nor read a number as a string.
     s.Format("%s and %s", 7);
